The process tests spell out the same preparation again and again. The offscreen environment is built line by line in three places, and three checks start a program, wait up to ten seconds for it to end and read its results by hand. The list of window programs appears twice, and the failure label in the command-line loop is retyped for every check. Please remove this repetition, so that each test shows mainly what it expects. All programs, arguments, environments, time limits and expectations must stay as they are, and failures must still name the same program and argument.

Three places here build the same environment: `warningEnvironment`, the loop over the termination signals, and the `headless` variable of the command-line checks. Each one takes `QProcessEnvironment::systemEnvironment()` and sets `QT_QPA_PLATFORM` to `offscreen`. If the way these tests avoid a display ever changes, all three have to change together. A forgotten one would make its test depend on the machine's display settings, which is hard to notice on a desktop where a display exists.

The second repetition is the run itself. The shell cases, the call with two file arguments and the start without a display all create a `QProcess`, set its environment, start it and assert `waitForFinished(10000)`. After that they look at the exit code, and two of the three also check the exit status and decode captured output with `QString::fromLocal8Bit`. Only the program, the arguments, the environment and the expectations differ, yet those differences are the part that is hardest to pick out.

The smaller repetitions follow the same pattern. The pair of window programs is written as a braced list in two loops, and inside the case loop the text `p.name << " " << c.argument` follows every assertion. Neither is wrong today. Both are easy to let drift apart, for instance if a third window program is added to one of the loops and not to the other.

I start with `offscreenEnvironment`, which returns the system environment with the platform override. `warningEnvironment` then starts from it and still sets `XDG_RUNTIME_DIR` to an empty value afterwards, so it yields the same two settings as before. The signal test passes the function's result straight to `setProcessEnvironment`, and `headless` becomes a constant initialised from it. The `logged` environment remains a modifiable copy of `headless`, so making `headless` const does not get in its way.

For the run I add `runToEnd`, which takes the program, its arguments and the environment, and returns a small value type, `ProgramRun`. That type holds whether the program finished, its exit status, its exit code, and both output streams as `QString`. The decoding stays `fromLocal8Bit`, and the limit stays 10000 milliseconds, because all three callers already use exactly that limit. A timeout parameter would therefore have a single value and would only add noise.

I considered putting the assertions into the helper as well, so that one call would check the status and the code together. I decide against it for two reasons. A failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line, which makes a failure harder to trace. In addition, the check with two file arguments asserts only the exit code, while the other two also assert `QProcess::NormalExit`, so a common assertion would either change that check or need a switch.

The alternative of returning the `QProcess` itself does not work directly, since a `QObject` cannot be copied or moved. Passing one in by reference would work, but each caller would still have to declare it, and two of the three would then have to decode its streams. Plain values avoid both, and they let the results be `const` at the call site. The cost is that both streams are always read, even for the check with two file arguments, which looks at neither. That is harmless, because the process has already ended.

The unfinished case needs some care. Today a failed `ASSERT_TRUE` leaves the test, and the destructor of `QProcess` kills a child that is still running. In `runToEnd` the process is a local variable, so the same destructor runs when the function returns early, before the caller's assertion fails. `finished` is false in that case, and the other members keep their initial values of `CrashExit`, -1 and empty strings. A caller that forgot to check `finished` would therefore not mistake the result for a clean exit with code 0.

A program that cannot be started at all takes the same path. `waitForFinished` returns false for it now, and `runToEnd` passes that on as `finished` being false. The assertion fails in the same situations as before. What does change is the expression that the test framework prints, which becomes `run.finished` instead of `run.waitForFinished(10000)`. The program and argument that follow it stay the same where they are printed today, and the two-file assertion stays without a label, as it is now.

As an example, take `--version` with the redirection `>&-`. Under the present lines bash runs `exec "$0" "$1" >&-`, and the test expects a normal exit, exit code 1 and `cannot write standard output: it is closed` on standard error. Under the new lines the same command string and the same `headless` environment go through `runToEnd`. The expectations then read `run.exitStatus`, `run.exitCode` and `run.err`, and they demand the same values. The expected output text is empty, so it matches whatever `run.out` holds, as it does now.

For the start without a display, suppose a program writes one line containing `no display` and exits with code 1. At present `err` holds that line, the newline count is 1, and all the checks pass. With the new code `run.err` holds the same text and the count is again 1. If the program wrote a second line, the count would be 2 in both versions and the check would fail in both, with the captured text in the message.

In the case loop I build the label once, as a `std::string` made of the program's name, a space and the argument. I prefer this to `SCOPED_TRACE`, because a trace would print the label in another form, and streaming a string keeps the message text as it is. `WINDOW_PROGRAMS` replaces the two braced lists and holds the same two path macros in the same order, so both loops visit the same programs in the same sequence.

Besides the warning check in the first test, which kills its process itself, two places keep their own `QProcess` on purpose. The signal test sends a signal while the program is running and waits only 5000 milliseconds for it to end. The test that opens a record file polls standard error for the `opened` message and then calls `terminate`. Neither program is expected to end by itself, so `runToEnd` does not fit them, and bending it to cover them would bring back the complexity I want to remove. They take only the shared environment and the shared program list.

No new test case is needed, because the existing checks are what this work has to preserve. What I need to verify is that every assertion survives with its expected value: exit codes 0, 1 and 2 where they stand now, both substring checks in the case loop, and the single newline without a display. The helpers sit in the anonymous namespace, so they have internal linkage and cannot collide with definitions in another test file. The programs under test are not touched at all.

@@ -24,10 +24,46 @@
 namespace travenor {
 namespace {
 
+// The programs that open a window and so need a display.
+constexpr const char* WINDOW_PROGRAMS[] = {TRAVENOR_PATH, TRAVENOR_DEMO_PATH};
+
+// The system's environment with Qt running offscreen, so that no display is needed.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// How a program ended and what it wrote. The other members are set only when
+// `finished` is true.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;  // standard output
+    QString err;  // standard error
+};
+
+// Runs a program that is expected to end by itself within 10 seconds. One that does not is killed
+// when its QProcess goes out of scope, and comes back unfinished.
+ProgramRun runToEnd(const char* program, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromLatin1(program), arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(10000);
+    if (!run.finished) return run;
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 // An environment in which Qt warns at start: no runtime folder.
 QProcessEnvironment warningEnvironment() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenEnvironment();
     // An empty value is set rather than the variable removed; the first test checks that this
     // environment really does produce a warning before relying on it.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
@@ -91,9 +127,7 @@
 TEST(Process, TerminationSignalsEndTheProgramNormally) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess demo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        demo.setProcessEnvironment(env);
+        demo.setProcessEnvironment(offscreenEnvironment());
         demo.start(QStringLiteral(TRAVENOR_DEMO_PATH), {});
         ASSERT_TRUE(demo.waitForStarted(5000));
         // Lets the program get past start-up before the signal arrives.
@@ -133,27 +167,25 @@
         {"--help", 1, "", "cannot write standard output: it is closed", ">&- <&-"},
         {"--version", 1, "", "cannot write standard output: it is closed", ">&-"},
     };
-    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-    headless.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment headless = offscreenEnvironment();
     for (const auto& p : programs) {
         for (const auto& c : cases) {
-            QProcess run;
-            run.setProcessEnvironment(headless);
+            const std::string label = std::string(p.name) + " " + c.argument;
             // bash gets the program as $0 and the argument as $1 and appends the redirections.
             // exec replaces the shell, so the exit code is the program's own. With ">&- <&-", both
             // standard output and standard input are closed before the program starts.
-            run.start(QStringLiteral("bash"),
-                      {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" ") + c.streams,
-                       QString::fromLatin1(p.program), QString::fromLatin1(c.argument)});
-            ASSERT_TRUE(run.waitForFinished(10000)) << p.name << " " << c.argument;
-            const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-            const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << p.name << " " << c.argument;
-            EXPECT_EQ(run.exitCode(), c.exitCode) << p.name << " " << c.argument;
-            EXPECT_TRUE(out.contains(QString::fromLatin1(c.out)))
-                << p.name << " " << c.argument << ": " << out.toStdString();
-            EXPECT_TRUE(err.contains(QString::fromLatin1(c.err)))
-                << p.name << " " << c.argument << ": " << err.toStdString();
+            const ProgramRun run = runToEnd(
+                "bash",
+                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" ") + c.streams,
+                 QString::fromLatin1(p.program), QString::fromLatin1(c.argument)},
+                headless);
+            ASSERT_TRUE(run.finished) << label;
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << label;
+            EXPECT_EQ(run.exitCode, c.exitCode) << label;
+            EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.out)))
+                << label << ": " << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err)))
+                << label << ": " << run.err.toStdString();
         }
     }
 
@@ -178,7 +210,7 @@
     // Enables the info messages of this logging category so the "opened" line appears on standard
     // error.
     logged.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("travenor.files.info=true"));
-    for (const char* program : {TRAVENOR_PATH, TRAVENOR_DEMO_PATH}) {
+    for (const char* program : WINDOW_PROGRAMS) {
         QProcess run;
         run.setProcessEnvironment(logged);
         run.start(QString::fromLatin1(program), {table});
@@ -194,12 +226,10 @@
             << program << ": " << err.toStdString();
         run.terminate();
         ASSERT_TRUE(run.waitForFinished(10000));
-        QProcess two;
-        two.setProcessEnvironment(headless);
         // Two file arguments must be refused with the same exit code as an unknown option.
-        two.start(QString::fromLatin1(program), {table, table});
-        ASSERT_TRUE(two.waitForFinished(10000));
-        EXPECT_EQ(two.exitCode(), 2) << program;
+        const ProgramRun two = runToEnd(program, {table, table}, headless);
+        ASSERT_TRUE(two.finished);
+        EXPECT_EQ(two.exitCode, 2) << program;
     }
 
     // The window programs without any display: one line, exit 1, no abort.
@@ -207,17 +237,14 @@
     // With no display variables and no platform override, Qt has no display to connect to.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         none.remove(QString::fromLatin1(variable));
-    for (const char* program : {TRAVENOR_PATH, TRAVENOR_DEMO_PATH}) {
-        QProcess run;
-        run.setProcessEnvironment(none);
-        run.start(QString::fromLatin1(program), {});
-        ASSERT_TRUE(run.waitForFinished(10000)) << program;
-        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << program;
-        EXPECT_EQ(run.exitCode(), 1) << program;
+    for (const char* program : WINDOW_PROGRAMS) {
+        const ProgramRun run = runToEnd(program, {}, none);
+        ASSERT_TRUE(run.finished) << program;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << program;
+        EXPECT_EQ(run.exitCode, 1) << program;
         // Exactly one newline means the program printed a single line and nothing more.
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("no display"))) << err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no display"))) << run.err.toStdString();
     }
 }
 
